The GuiOperator tests leave some everyday behaviour unproven. A refused run reported through busy is never shown. The destructive question is never answered Yes, so an operator that always said No would still pass. Work that stops before its total and is closed with finishProgress is not covered, nor is moving the operator to another window with setParentWidget. Please cover these four cases, checking what the person sees as well as the answer returned, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The table in the box test lists inform, alert, notice and confirm, and each entry gives the expected icon, the button to press, the expected buttons and the expected answer. The header comment adds that the tests cover the Enter and Escape answers to both kinds of question, and when a progress dialog appears and goes away. That is a good base, but four behaviours fall outside it, and each one can be pinned with the means the tests already have.

The first is busy. I know from the operator interface that busy passes its text and title on to inform unless an operator overrides it, and that GuiOperator does not override it. A person whose run is refused should therefore see an information box with a single Ok button. Today no entry calls busy, so if someone later gave it a critical icon, the table would not notice. One more entry with QMessageBox::Information and Ok covers it.

The second is the destructive question. Enter and Escape are both meant to answer No, and a test that uses only those keys expects false each time. An implementation that returned false unconditionally would satisfy it while making the operation impossible to confirm. The missing half is a deliberate click on Yes, which must return true. I also want the click on No, so that the two answers are shown to differ because of the button and not because of the way the box was closed.

To click a chosen button I need what the table test already does inside its loop: a zero-delay timer that looks for the visible QMessageBox among the top-level widgets, records it in a SeenBox and clicks. That lambda is tied to the loop variable c, although it only needs c.press. I could copy it into the new tests, but then three copies of the scan would have to stay in step. I prefer to move it into a helper in the anonymous namespace, answerNextBox, which takes the SeenBox and the button to press.

The other option is pressKeyInNextBox, which suits keyboard answers. To reach Yes with it, I would have to move the focus from its read callback and then rely on how the focused button treats the key. That would test focus handling more than the answer. A click on the button that box->button(press) returns is direct, and the table already answers confirm in this way.

The helper keeps the timing of the present code. The timer is queued immediately before the call that blocks, so it fires once the modal loop of the box is running and the box is visible. The lambda holds a reference to the caller's SeenBox, which is safe because the caller waits in the modal call until the click closes the box. The helper's comment should say that it must be queued right before that call, because any event processing in between would fire the timer with no box to answer.

For the destructive question I compare the title, the text and the buttons along with the answer. With QMessageBox::Yes pressed the expected result is true, and with QMessageBox::No it is false. In both rounds the recorded buttons should be Yes and No. I leave the icon out on purpose: the interface promises a Yes/No question but does not say which icon this variant carries. It is probably the question icon, but a test should not turn that guess into a requirement.

The third behaviour is finishProgress. The present progress test reaches the total, flushes the deferred deletes and looks for leftover dialogs, and then goes on to work interrupted by a message. Work that simply ends early, with neither the total reached nor a box shown, is missing. For an example, progress at 10 of 100 followed by finishProgress should leave the parent without any QProgressDialog once the posted deletes are flushed. Nothing in the present lines exercises that sequence.

That check needs a guard. If the call at 10 of 100 created no dialog, the final emptiness check would pass without proving anything. So I assert first that the parent has exactly one progress dialog, then call finishProgress, then send the DeferredDelete events as the block above it does, and only then expect the list to be empty. Placing this block before the interrupted work also shows that a fresh dialog can be made after a completed one, because the assertion runs right after the total was reached.

The fourth behaviour is setParentWidget, whose declared purpose is to name the window the boxes are shown over. I construct the operator with one window, move it to a second one and then show an information box. For that I add the parent widget to SeenBox, since the box is gone by the time the test compares values. The recorded parent should be the second window. Comparing the pointer after the box has closed is safe, because the window itself outlives the box.

The same test can follow the progress dialog. After the move, progress at 10 of 100 should give the second window one QProgressDialog child and the first window none. I check both windows, because a count on the second alone would miss a stray dialog on the first. The windows are declared before the operator, so the operator is destroyed while both still exist. Neither window has to be shown, as the test looks at ownership and not at painting.

The existing expectations in the table stay as they are: the icon, title, text, buttons and answer are still compared after c.show() returns, now with the SeenBox filled by the helper. For the confirm entry answered with Yes, the loop still records Yes and No and expects true. Only the header comment needs a small update, to mention clicked answers and the window that the boxes and progress belong to. Production code has no reason to change, because these cases describe behaviour the operator already promises.

@@ -2,7 +2,8 @@
  * Exercises GuiOperator with real Qt message and progress dialogs. Each message box is answered
  * from a zero-delay timer or a NextBox helper queued before the call that shows it, since that
  * call blocks until the box is closed. The tests check each box kind's icon, title and buttons,
- * the Enter and Escape answers to both kinds of question, and when a progress dialog appears and
+ * the clicked, Enter and Escape answers to both kinds of question, the window that boxes and
+ * progress belong to, and when a progress dialog appears and
  * goes away, including under a message raised mid-work and inside a nested event loop.
  */
 #include "gui/GuiOperator.h"
@@ -31,7 +32,30 @@
     std::string title;
     std::string text;
     std::vector<QMessageBox::StandardButton> buttons;
+    QWidget* parent = nullptr;
 };
+
+// Answers the box of the next blocking call; queue it right before that call. The timer fires once
+// the box's own modal loop is running. It scans the top-level widgets for the visible message box,
+// records it in seen and clicks the button to press, which returns control to the caller.
+void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press)
+{
+    QTimer::singleShot(0, [&seen, press] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box == nullptr || !box->isVisible())
+                continue;
+            seen.icon = box->icon();
+            seen.title = box->windowTitle().toStdString();
+            seen.text = box->text().toStdString();
+            for (QAbstractButton* button : box->buttons())
+                seen.buttons.push_back(box->standardButton(button));
+            seen.parent = box->parentWidget();
+            box->button(press)->click();
+            return;
+        }
+    });
+}
 
 }  // namespace
 
@@ -47,6 +71,8 @@
         bool answer;
     };
     std::vector<Case> cases = {
+        {QMessageBox::Information, [&] { person.busy("Information Saved", "Info Done"); return true; },
+         QMessageBox::Ok, {QMessageBox::Ok}, true},
         {QMessageBox::Information, [&] { person.inform("Information Saved", "Info Done"); return true; },
          QMessageBox::Ok, {QMessageBox::Ok}, true},
         {QMessageBox::Critical, [&] { person.alert("Information Saved", "Info Done"); return true; },
@@ -60,23 +86,7 @@
     };
     for (const auto& c : cases) {
         SeenBox seen;
-        // Fires once the box's own modal loop is running. It scans the top-level widgets for the
-        // visible message box, records it and presses the case's button, which returns control to
-        // c.show().
-        QTimer::singleShot(0, [&seen, &c] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (box == nullptr || !box->isVisible())
-                    continue;
-                seen.icon = box->icon();
-                seen.title = box->windowTitle().toStdString();
-                seen.text = box->text().toStdString();
-                for (QAbstractButton* button : box->buttons())
-                    seen.buttons.push_back(box->standardButton(button));
-                box->button(c.press)->click();
-                return;
-            }
-        });
+        answerNextBox(seen, c.press);
         // Box kinds that return nothing report true, so only confirm can fail this check.
         EXPECT_EQ(c.show(), c.answer);
         EXPECT_EQ(seen.icon, c.icon);
@@ -100,6 +110,13 @@
     // Reaching done equal to total ends the progress. The dialog goes through deferred deletion,
     // so posted deletes are flushed before looking for it again.
     person.progress("Loading the office-code list", 100, 100);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(parent.findChildren<QProgressDialog*>().empty());
+
+    // Work that ends before its total, without a message: finishProgress ends the progress.
+    person.progress("Loading the office-code list", 10, 100);
+    ASSERT_EQ(parent.findChildren<QProgressDialog*>().size(), 1);
+    person.finishProgress();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(parent.findChildren<QProgressDialog*>().empty());
 
@@ -127,6 +144,39 @@
         EXPECT_FALSE(person.confirmDestructive("Once Mapping is done.Modification not allowed. Confirm ?",
                                                "Update Trelvo DATA"));
     }
+}
+
+// A hasty key answers No, but a deliberate click on Yes must still go through.
+TEST(GuiOperator, ADestructiveQuestionReturnsTheClickedAnswer)
+{
+    test::guiApplication();
+    gui::GuiOperator person;
+    const std::vector<QMessageBox::StandardButton> yesNo = {QMessageBox::Yes, QMessageBox::No};
+    for (QMessageBox::StandardButton press : yesNo) {
+        SeenBox seen;
+        answerNextBox(seen, press);
+        EXPECT_EQ(person.confirmDestructive("Discard the mapping ?", "Code Mapping"), press == QMessageBox::Yes);
+        EXPECT_EQ(seen.title, "Code Mapping");
+        EXPECT_EQ(seen.text, "Discard the mapping ?");
+        EXPECT_EQ(seen.buttons, yesNo);
+    }
+}
+
+// Boxes and progress belong to the window set last, not to the one given at construction.
+TEST(GuiOperator, BoxesAndProgressFollowTheParentWidget)
+{
+    test::guiApplication();
+    QWidget first;
+    QWidget second;
+    gui::GuiOperator person(&first);
+    person.setParentWidget(&second);
+    SeenBox seen;
+    answerNextBox(seen, QMessageBox::Ok);
+    person.inform("Information Saved", "Info Done");
+    EXPECT_EQ(seen.parent, &second);
+    person.progress("Loading the office-code list", 10, 100);
+    EXPECT_TRUE(first.findChildren<QProgressDialog*>().empty());
+    EXPECT_EQ(second.findChildren<QProgressDialog*>().size(), 1);
 }
 
 // Work that ends inside a window's click, followed by a message: the progress dialog of the work
